The embed step reports success even when it has not embedded the page correctly. A page file that cannot be opened is treated as empty and goes into the table with a size of 0. A compressed file or table that is cut short, for example by a full disk, goes unnoticed, and the step still prints its summary and exits with 0. I want the step to stop with an error naming the file when a page file cannot be read in full or an output cannot be written in full. A failed run must also leave the previous table intact, not half overwritten.

The comment at the top promises that the table always holds exactly what the page build wrote. The code keeps that promise only while every file operation succeeds. read_all opens an ifstream and builds a vector from two istreambuf_iterators without looking at the state of the stream. The blob goes out through a temporary ofstream whose state is discarded with it. The table is streamed straight into out_cpp, and nothing checks that stream before the summary line and return 0.

Suppose /app.js exists but the build user may not open it. Today the ifstream fails, the iterators compare equal at once, and read_all returns an empty vector. That is valid input for the compressor, so a tiny blob is written and the table row records an original size of 0u. The shell then ships a blank script and the build is green. With the check in place, read_all returns false, the step prints "embed: could not read /app.js" and exits with 1.

The write side fails in the same silent way. Say a blob should be 5000 bytes and the disk fills after 4096. The row takes its packed length from the difference between the two assembler symbols, so it would state 4096 with full confidence, next to the correct original size. Nothing at compile time can notice that the compressed data stops early; it would only show when something tries to unpack it. After the change that blob is never put in place, and the step ends with "embed: could not write" and the path.

A truncated table is a different case, because it would probably break the compile that follows. The trouble is that a half-written out_cpp is also a freshly modified one. A build tool that goes by timestamps may consider it up to date and not run this step again, which leaves a confusing compile error. So checking the stream is not enough here: the old table has to survive a failed write. I therefore write to a sibling file with .tmp appended and rename it over the target only once the stream has closed cleanly. The close matters, because buffered data may only reach the disk at that point, so the state has to be tested after it and not just after write.

The same helper, write_all, can serve both the blobs and the table, since each is a block of bytes going to one path. That means the table text must be complete before it is written, so out becomes an ostringstream and the existing chain of insertions stays as it is. If the write or the rename fails, write_all removes its temporary file and returns false, and main reports the path. I use the error_code overloads of rename and remove so that these failures end in the same kind of embed: message as the compression failure, not in an uncaught exception.

For reading, I considered keeping the iterators and only testing whether the file opened. That would miss a read that breaks off midway, and the iterators work on the buffer directly, so the stream state says little about such an error. Asking for the file size first and then calling read for exactly that many bytes gives a clear answer: a short read sets the fail bit. A peek afterwards confirms that the file has not grown past that size in the meantime. read_all now needs a way to say no, so it returns bool and fills a vector passed by reference. An empty vector cannot serve as the failure signal, because an empty page file is legitimate.

That empty file is the edge case to get right. With a size of 0, read asks for zero bytes, the stream stays good, peek finds the end, and read_all returns true. The row keeps its 0u as it does today. An empty file and an unreadable one, which look identical in the table now, become distinguishable.

I also thought about reading and compressing everything before writing the first blob, so that a failure would leave the blobs untouched too. It would hold the whole compressed page in memory, and a failure while writing blobs could still leave a mixture. Writing the table last and exiting with 1 is enough, because the old table keeps its old timestamp and the step should run again. One small side effect is that the table is now written in binary mode, so a platform that translates line endings gets plain newlines, which compilers accept.

A test should run the tool on a small folder and check that the table and blobs match those from before, including a row for an empty file. It should then make one page file unreadable and expect exit code 1, the key in the message and an unchanged table. Pointing the output at a path where the .tmp file cannot be created, for instance because a non-empty directory has that name, covers the failing table write. The top comment should also state the new failure behaviour.

@@ -1,6 +1,7 @@
 // Build step: lists every file under the page's folder, compresses each with Brotli, writes the
 // compressed bytes beside the output and a C++ table that includes them. Run by the build whenever
-// a file of the folder changes, so the table always holds exactly what the page build wrote.
+// a file of the folder changes, so the table always holds exactly what the page build wrote. When a
+// file cannot be read or written in full, it exits with 1 and leaves the previous table in place.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,14 +10,39 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-static std::vector<uint8_t> read_all(const fs::path& p) {
+// False unless the whole file was read; an empty file is a success with no bytes.
+static bool read_all(const fs::path& p, std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return in.good() && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes a file beside p and renames it over p once it is complete, so a failure never leaves p cut
+// short: it stays as it was.
+static bool write_all(const fs::path& p, const char* data, size_t size) {
+  fs::path tmp = p;
+  tmp += ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();  // flushes, so the state below covers every byte
+  std::error_code ec;
+  if (out) {
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 static std::string escape(const std::string& s) {
@@ -53,7 +79,11 @@
 
   std::string table, asm_text;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const auto bytes = read_all(root / keys[i].substr(1));
+    std::vector<uint8_t> bytes;
+    if (!read_all(root / keys[i].substr(1), bytes)) {
+      std::cerr << "embed: could not read " << keys[i] << "\n";
+      return 1;
+    }
     size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) size = bytes.size() + 1024;
     std::vector<uint8_t> packed(size);
@@ -63,7 +93,10 @@
       return 1;
     }
     const fs::path blob = blobs / ("file" + std::to_string(i) + ".br");
-    std::ofstream(blob, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), size);
+    if (!write_all(blob, reinterpret_cast<const char*>(packed.data()), size)) {
+      std::cerr << "embed: could not write " << blob << "\n";
+      return 1;
+    }
     const std::string sym = "norvo_embedded_" + std::to_string(i);
     asm_text += "  \".section .rodata\\n.balign 16\\n.global " + sym + "\\n" + sym + ":\\n.incbin \\\"" +
                 escape(escape(fs::absolute(blob).string())) + "\\\"\\n.global " + sym + "_end\\n" + sym +
@@ -76,13 +109,18 @@
     const std::string sym = "norvo_embedded_" + std::to_string(i);
     decls += "extern \"C\" const uint8_t " + sym + "[];\nextern \"C\" const uint8_t " + sym + "_end[];\n";
   }
-  std::ofstream out(out_cpp);
+  std::ostringstream out;
   out << "// Written by the build from the page's files; do not edit.\n"
       << "#include \"assets.h\"\n\n"
       << "__asm__(\n" << asm_text << ");\n\n"
       << decls << "\nnamespace norvo {\nnamespace {\nconst EmbeddedFile kFiles[] = {\n" << table
       << "};\n}  // namespace\n\nEmbeddedFiles embedded_page_files() { return {kFiles, " << keys.size()
       << "}; }\n\n}  // namespace norvo\n";
+  const std::string text = out.str();
+  if (!write_all(out_cpp, text.data(), text.size())) {
+    std::cerr << "embed: could not write " << out_cpp << "\n";
+    return 1;
+  }
   std::cout << "embedded " << keys.size() << " files from " << root.string() << "\n";
   return 0;
 }
